The estimation mode exists to compare sieve parameters on numbers that take hours, yet each run tries a single set F B L m e. Anything after the first set is silently ignored, and an incomplete set silently gives way to the table's parameters. One estimation run should accept several sets, with the word `table` standing for the table's own, print today's line for each, then rank them by total time when there are at least two. An incomplete set should be refused with status 2. A sieve that finishes before S seconds should report the time it really took.

The estimation branch of `main` fills one `ParametresSiqs p` from the table, replaces it with `argv[4]` to `argv[8]` when `argc >= 9`, sieves until the reported seconds reach `S`, and prints one line. The usage comment says that the purpose is to compare parameters, but the comparison itself is left to whoever starts the program several times and puts the lines side by side. Nothing in the branch looks past `argv[8]`.

Two inputs show the problem. With `estimation s90 60 60000 2 100 1.5 1.8 80000 2 100 1.5 1.8`, `argc` is 14, so the test `argc >= 9` holds, the set with F=60000 is sieved, and the five values that start with 80000 are dropped without a word. With `estimation s90 60 60000 2 100 1.5`, `argc` is 8, so the test fails and the table's parameters are sieved instead. The printed F then reveals the substitution only to a reader who compares it with what was typed.

The second case is the worse one for a tuning tool, because a forgotten value yields a plausible line about the wrong parameters. Once the arguments form a list, a missing value would also shift every set after it. So I want the whole list read before any sieving starts, and an incomplete set refused with status 2, the status that `main` already returns for too few arguments. I add one line on standard error, since counting values in a long command is tedious.

A sweep also needs the table's parameters as its reference. Running with no set gives them today, but that form cannot be combined with others, and copying the table's values by hand is error-prone. I therefore let the word `table` take the place of a set anywhere in the list. Giving nothing after `S` keeps its present meaning and yields a list with the table's set alone.

The word must not be swallowed as a number. If someone types four values and then `table`, a plain count of five would pass the word to `std::atof`, which returns 0, and the sieve would run with an exponent nobody asked for. The reader therefore searches the five arguments of a set for `table` and treats finding it there as an incomplete set. It does not check that the other texts are numbers, because `std::atol` and `std::atof` are already trusted with them here.

Reading five values into a `ParametresSiqs` is also what the reglage mode does, with the last value optional. I move that conversion into `parametresLus`, which takes the count of arguments available and uses 0.0 for the exponent when there are only four. Reglage calls it with `argc - 3` and `argv + 3`, still under its `argc >= 7` test, so the old condition `argc >= 8` becomes a count of at least 5 and the parameters it builds are the same. Its fallback to the table when fewer values are given is not part of this work.

The other weak point is a sieve that ends before `S`. The present code ignores the return value of `cribleQuadratique` and prints the last report passed to the callback. That report can be a fraction of a second old, and its `restant` can be negative, in which case the total is printed as -1. If no report came at all, the default `AvancementDuCrible` gives 0 s, a share of 0 and a total of -1. For a single line this is merely odd, but in a ranking it would put the fastest set among the unknown ones.

So `estimer` takes the time with `steady_clock` around the call, and when the sieve returns true it gives the measured duration as both the seconds and the total, with a share of 1. The line keeps its wording, and `part 1.0000` tells the reader that the total is a real time. When the sieve is stopped by the `CalculInterrompu` thrown from the callback, the figures come from the last report exactly as before. A sieve that returns false also keeps its last report, because the seconds spent collecting relations still say something about the parameters.

I considered leaving the program alone and looping in the shell script that drives it. The script would then have to parse the printed lines in order to sort them, and the rounded seconds would be its only data. It would also rebuild the number each time, and for an hN case that means a harmonic sum followed by trial division up to a million. Keeping the loop in `main` builds `n` once and ranks the unrounded totals.

Running the sets one after the other, and not side by side, is deliberate: each sieve uses `nombreDeCoeurs()` threads, so two at once would distort each other's estimate. The cost is about `S` seconds per set, so each line is flushed as soon as it is known. Otherwise a run redirected to a file could show nothing until the end, and an interrupted sweep would lose the sets already measured.

The ranking follows the lines and appears only from two sets on, so a run with one set that is stopped at `S` prints exactly what it prints today. It gives each set's total divided by the best one, since the relative gap is what decides between parameters. For instance, totals of 5000 s and 4600 s would give 1.000 for the second set and 1.087 for the first. A negative total means that no estimate was available, so the comparison places such sets last and a dash replaces the ratio. I use `std::stable_sort`, so that equal or unknown sets stay in the order typed.

One point remains to be checked outside this code. `AvancementDuCrible` counts relations kept from earlier sieves of the same number, and if such relations were reused here, later sets would start with an advantage. This benchmark probably sets up no saved relations, and separate runs would be exposed to the same effect, so I add no handling for it. A sweep that names the same set twice is a simple check, since the two totals should be close.

Tests should pin down the reading of the arguments first: no set, one set, `table` alone, `table` between two sets, four values at the end, and four values followed by `table`, the last two giving status 2. A small number with a generous `S` should then give a share of 1.0000 and a total that is not negative. With two sets the output should hold two ordinary lines, the heading `classement :` and two ranked lines, the first at 1.000 whenever a total is known. Reglage should be run with and without its optional exponent.

@@ -13,10 +13,12 @@
 //                                    the same with the parameters given: F primes in the base,
 //                                    B blocks each side, large primes below L pmax, slack m,
 //                                    two large primes with a product below (L pmax)^e
-//   factorisation estimation hN|sD S [F B L m e]
-//                                    the sieve stopped after S seconds (the table's parameters,
-//                                    or those given): its share and its estimated total time,
-//                                    to compare parameters on numbers that take hours
+//   factorisation estimation hN|sD S [F B L m e | table]...
+//                                    the sieve stopped after S seconds, once for each set of
+//                                    parameters given ("table", or none given: the table's): its
+//                                    share and its estimated total time, or the time it took when
+//                                    it ends before; from two sets on, they are then ranked by
+//                                    total time, to compare parameters on numbers that take hours
 // Prints the number's digits and its prime factors.
 #include "commun/coeurs.h"
 #include "commun/decimal.h"
@@ -30,14 +32,40 @@
 #include <NTL/ZZ.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace harmo;
 
 namespace {
+
+// The parameters F B L m [e] written by the first of the k >= 4 arguments a.
+ParametresSiqs parametresLus(int k, char** a) {
+    return {std::atol(a[0]), std::atol(a[1]), std::atol(a[2]), std::atof(a[3]), k >= 5 ? std::atof(a[4]) : 0.0};
+}
+
+// The sets of parameters written by the k arguments a, each F B L m e or the
+// word "table"; the table's alone when there are none. False when a set is
+// incomplete.
+bool reglagesDonnes(int k, char** a, const ParametresSiqs& table, std::vector<ParametresSiqs>& reglages) {
+    const std::string mot = "table";
+    for (int i = 0; i < k;) {
+        if (a[i] == mot) {
+            reglages.push_back(table);
+            ++i;
+            continue;
+        }
+        if (k - i < 5 || std::find(a + i, a + i + 5, mot) != a + i + 5) return false;
+        reglages.push_back(parametresLus(5, a + i));
+        i += 5;
+    }
+    if (reglages.empty()) reglages.push_back(table);
+    return true;
+}
 
 NTL::ZZ nombreDuCas(const std::string& cas) {
     if (cas[0] == 'x') return depuisDecimal(cas.substr(1));
@@ -57,6 +85,48 @@
            NTL::NextPrime(depuisDecimal(e.substr(0, static_cast<std::size_t>(b))));
 }
 
+// What a sieve of at most about S seconds says of its parameters.
+struct Estimation {
+    ParametresSiqs p;
+    double secondes;
+    double part;
+    double total;  // < 0 when not known
+};
+
+Estimation estimer(const NTL::ZZ& n, const ParametresSiqs& p, double S) {
+    AvancementDuCrible dernier;
+    NTL::ZZ facteur;
+    const auto debut = std::chrono::steady_clock::now();
+    try {
+        const bool fini = cribleQuadratique(n, facteur, nombreDeCoeurs(), p, [&](const AvancementDuCrible& a) {
+            dernier = a;
+            if (a.secondes >= S) throw CalculInterrompu{};
+        });
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        if (fini) return {p, duree.count(), 1.0, duree.count()};
+    } catch (const CalculInterrompu&) {
+    }
+    return {p, dernier.secondes, dernier.part, dernier.restant < 0 ? -1.0 : dernier.secondes + dernier.restant};
+}
+
+void ecrireParametres(const ParametresSiqs& p) {
+    std::printf("F=%ld B=%ld L=%ld m=%.2f e=%.2f", p.taille, p.blocs, p.multipleGrandPremier, p.marge, p.exposantDouble);
+}
+
+// The sets by increasing total time, as multiples of the best; the unknown ones last ("-").
+void classer(std::vector<Estimation> v) {
+    std::stable_sort(v.begin(), v.end(), [](const Estimation& a, const Estimation& b) {
+        return a.total >= 0 && (b.total < 0 || a.total < b.total);
+    });
+    std::printf("classement :\n");
+    for (const Estimation& x : v) {
+        if (x.total < 0) std::printf("%7s  ", "-");
+        else std::printf("%7.3f  ", x.total / v.front().total);
+        ecrireParametres(x.p);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +141,28 @@
     std::map<NTL::ZZ, long> f;
     if (mode == "estimation" && argc >= 4) {
         const double S = std::atof(argv[3]);
-        ParametresSiqs p = parametresSiqs(nombreDeChiffres(n));
-        if (argc >= 9) p = {std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]), std::atof(argv[7]), std::atof(argv[8])};
-        AvancementDuCrible dernier;
-        NTL::ZZ facteur;
-        try {
-            cribleQuadratique(n, facteur, nombreDeCoeurs(), p, [&](const AvancementDuCrible& a) {
-                dernier = a;
-                if (a.secondes >= S) throw CalculInterrompu{};
-            });
-        } catch (const CalculInterrompu&) {
+        std::vector<ParametresSiqs> reglages;
+        if (!reglagesDonnes(argc - 4, argv + 4, parametresSiqs(nombreDeChiffres(n)), reglages)) {
+            std::fprintf(stderr, "estimation : parametres incomplets (F B L m e, ou table)\n");
+            return 2;
         }
-        std::printf("C%ld F=%ld B=%ld L=%ld m=%.2f e=%.2f : %.0f s, part %.4f, total estime %.0f s\n", nombreDeChiffres(n), p.taille,
-                    p.blocs, p.multipleGrandPremier, p.marge, p.exposantDouble, dernier.secondes, dernier.part,
-                    dernier.restant < 0 ? -1.0 : dernier.secondes + dernier.restant);
+        std::vector<Estimation> faites;
+        for (const ParametresSiqs& p : reglages) {
+            const Estimation x = estimer(n, p, S);
+            std::printf("C%ld ", nombreDeChiffres(n));
+            ecrireParametres(p);
+            std::printf(" : %.0f s, part %.4f, total estime %.0f s\n", x.secondes, x.part, x.total);
+            std::fflush(stdout);  // each set as soon as it is known
+            faites.push_back(x);
+        }
+        if (faites.size() > 1) classer(faites);
         return 0;
     }
     if (mode == "crible" || mode == "reglage") {
         NTL::ZZ facteur;
         ParametresSiqs p = parametresSiqs(nombreDeChiffres(n));
         if (mode == "reglage" && argc >= 7)
-            p = {std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atof(argv[6]), argc >= 8 ? std::atof(argv[7]) : 0.0};
+            p = parametresLus(argc - 3, argv + 3);
         if (!cribleQuadratique(n, facteur, nombreDeCoeurs(), p)) return 1;
         f[facteur] = 1;
         f[n / facteur] = 1;
